The wing tests leave much of the lift unproven. The lift formula is checked below its limit at one speed, one drag and one positive angle, so a lift that grows with the plain speed could pass. In flight, a wing is tried level or with its nose up, moving forward at one speed, so nothing shows it pressing down when it climbs level or stopping at its largest lift.

Please cover how lift changes with speed, drag and angle, where the limit begins, and wings that sink, climb, fly backward or fly fast. The existing checks should stay as strict as they are.

The wing is covered in two ways: its two static functions are called directly with numbers, and a real wing is flown for one physics step. Both ways are sound, but each samples very few points. I want to add points where a plausible mistake in the wing would show, without changing what is already expected.

The direct check of `Wing::Lift` compares the result with α × 2π × (drag / 2) × v² × (scale × 15) at a speed of 10, a drag of 0.05 and an angle of 10 degrees. Size is the only factor then varied, from 1 to 2. The next check uses a speed of 1000, where the limit of 500 decides the answer. So at a single speed below the limit, nothing separates a square from another function that happens to agree there.

An example makes that concrete. At speed 10 the formula gives about 41.1. A faulty version that multiplied by 10 × speed instead of speed × speed would also give 41.1, would still double with the size, and would still stop at 500 at speed 1000. At speed 20 the two part: the square gives about 164.5, while the faulty version gives about 82.2. A case at twice the speed, expecting four times the base lift, rejects the fault at once.

I therefore take the lift already proved against the formula as a base and list cases that each change one factor, with the expected multiple beside it. Twice and three times the speed give 4 and 9, half the speed gives 0.25, twice the drag gives 2, half the angle gives 0.5, and the opposite angle gives -1. Repeating the whole formula in every row would only repeat any misreading of it, whereas a multiple states the law itself. The largest of these, nine times 41.1, is about 370, so the limit does not interfere with the table.

Two rows expect zero: a wing at rest and a wing at angle 0. The limit also deserves a closer look than speed 1000 allows. At speed 34 the formula gives about 475, and at speed 36 it would give about 533. I check that the first comes through unreduced and that the second equals `Wing::kMaxLift`, so a limit that sets in too early or too late is noticed near the place where it should begin.

For `AngleOfAttack`, the present cases around the falling wing combine level motion with a small tilt, or a straight fall with no tilt. Motion at a slant is missing. A level wing moving at (10, -10) meets the air from below at a quarter of π, and one moving at (10, 10) meets it from above at minus that. A wing turned by -45 degrees and moving along its own line, in either direction, must give 0. Ten times the speed at 10 degrees must give the same angle, since speed belongs in the lift and not in the angle.

I leave out one tempting case, a tilted wing flying backward at an angle to its line. `AngleOfAttack` is documented as measuring from the trailing edge when moving backward, but that sentence alone does not settle the sign I should expect. A wing moving backward exactly along its line has no such doubt, because the answer is 0 either way.

The flight test has only two cases, rotation 0 and rotation 12, both started at (20, 0). The boolean `lifts` can say that lift exists but not which way it acts, so a downward push cannot be expressed at all. I replace it with a signed `push` of 1, -1 or 0 and give each case its own starting velocity. Multiplying the measured lift and angle by `push` keeps the old thresholds of 1 and 0.1 for the 12 degree case and applies them equally to the downward ones.

To get air from above I let a level wing climb at (20, 4) instead of turning its nose down. The slope of 4 in 20 is about 0.2 radians, close to the 0.21 radians of 12 degrees, so the same threshold fits. Under the present lines this flight does not occur. Under the new ones it must report a lift below -1 and an angle below -0.1. The matching sinking case at (20, -4) must report the opposite signs, and a level wing flying backward at 10 must report no lift.

The reported `lift` is only a number the wing keeps, so I also compare the body's vertical velocity before and after the step. Here linear damping needs care: it slows a climb by itself, so a mere loss of upward speed proves little. `Rigidbody2D` documents the damping as v / (1 + dt × drag), which takes off less than speed × drag × dt. Requiring the change in the push direction to exceed that amount leaves the wing as the cause. For the 12 degree cases the starting vertical speed is 0, so the allowance is 0 as well.

Two fast cases, at (200, 0) with 12 degrees and at (200, 40) level, check that the limit also holds in flight, once upward and once downward. Their speed is ten times that of the slow cases, so the unlimited lift would be a hundred times larger. With a drag of 0.05 and size 1 that is well over 10,000, far above 500. The air in the test world is probably close to that, and the margin is wide enough that the exact drag does not matter.

Several comments have to follow. The one about vertical speed coming only from the wing is no longer exact when a case starts with some, and the one about both wings sharing a point now concerns seven. The summary at the top should also say that a wing can press down. With this many cases, a trace naming the rotation and velocity tells a reader which flight failed. The flat branch keeps its two expectations with their tolerance of 1e-3, and its cases all start with no vertical speed, so they still mean what they say.

@@ -1,6 +1,7 @@
 // The pushing parts as the library builds them, held to what a physics book says: a thruster
 // accelerates a free body by F/m, a balloon rises in air and not in a vacuum and bursts in thin
-// air, a ballast pushes only under water, a wing lifts at an angle of attack and not flat.
+// air, a ballast pushes only under water, a wing lifts when the air meets it from below, presses
+// down when the air meets it from above, and does neither when it moves along its own line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -285,6 +286,11 @@
         {{10, 0}, 10, 10 * pi / 180},  // nose up 10°
         {{10, 0}, -10, -10 * pi / 180},
         {{0, -10}, 0, pi / 2},  // falling flat: the air meets it from below
+        {{10, -10}, 0, pi / 4},          // sinking while level: from below, at half that angle
+        {{10, 10}, 0, -pi / 4},          // climbing while level: from above
+        {{10, -10}, -45, 0},             // diving along its own line
+        {{-10, 10}, -45, 0},             // the same line backward
+        {{100, 0}, 10, 10 * pi / 180},   // the speed does not change the angle
     };
     // Flying backward flat must give 0 and not half a turn, while falling flat gives a quarter
     // turn, so the angle is measured against the wing's line and not its nose.
@@ -297,6 +303,29 @@
     // α × 2π × (drag / 2) × v² × (scale × 15)
     EXPECT_NEAR(Wing::Lift(alpha, 10, 0.05f, 1), alpha * 2 * pi * 0.025f * 100 * 15, 1e-3f);
     EXPECT_NEAR(Wing::Lift(alpha, 10, 0.05f, 2), 2 * Wing::Lift(alpha, 10, 0.05f, 1), 1e-3f);
+    // A single speed would also fit a lift that grows with the plain speed, so each factor is
+    // changed alone and the lift compared with the one above. The largest, 9 times 41.1, is about
+    // 370 and still under the limit.
+    const float base = Wing::Lift(alpha, 10, 0.05f, 1);
+    struct LiftCase {
+        const char* change;
+        float alpha, speed, drag;
+        float times;  // expected multiple of the base lift
+    } lifts[] = {
+        {"twice the speed", alpha, 20, 0.05f, 4},
+        {"three times the speed", alpha, 30, 0.05f, 9},
+        {"half the speed", alpha, 5, 0.05f, 0.25f},
+        {"twice the drag", alpha, 10, 0.1f, 2},
+        {"half the angle", alpha / 2, 10, 0.05f, 0.5f},
+        {"the opposite angle", -alpha, 10, 0.05f, -1},
+        {"at rest", alpha, 0, 0.05f, 0},
+        {"along its own line", 0, 10, 0.05f, 0},
+    };
+    for (const LiftCase& c : lifts)
+        EXPECT_NEAR(Wing::Lift(c.alpha, c.speed, c.drag, 1), c.times * base, 1e-2f) << c.change;
+    // The limit begins between these two: speed 34 gives about 475, and 36 would give about 533.
+    EXPECT_NEAR(Wing::Lift(alpha, 34, 0.05f, 1), 3.4f * 3.4f * base, 1e-2f);
+    EXPECT_EQ(Wing::Lift(alpha, 36, 0.05f, 1), Wing::kMaxLift);
     // Without the limit, speed 1000 would give about 411,000. The limit holds on both sides, so a
     // negative angle stops at -500.
     EXPECT_EQ(Wing::Lift(alpha, 1000, 0.05f, 1), 500);
@@ -307,9 +336,21 @@
 TEST_F(PropulsionPartsTest, AWingAtAnAngleLiftsAndAFlatOneDoesNot) {
     struct Case {
         float rotation;
-        bool lifts;
-    } cases[] = {{0, false}, {12, true}};
+        Vector2 velocity;
+        int push;      // along the wing's up axis: 1 up, -1 down, 0 none
+        bool limited;  // fast enough to reach the largest lift
+    } cases[] = {
+        {0, {20, 0}, 0, false},     // level
+        {0, {-10, 0}, 0, false},    // level, flying backward
+        {12, {20, 0}, 1, false},    // nose up
+        {0, {20, -4}, 1, false},    // level but sinking: the air comes from below
+        {0, {20, 4}, -1, false},    // level but climbing: the air comes from above
+        {12, {200, 0}, 1, true},    // nose up and fast
+        {0, {200, 40}, -1, true},   // climbing fast
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, velocity " << c.velocity.x
+                                          << "," << c.velocity.y);
         auto* w = world->CreatePart(kWing, {0, 800, 0}, Quaternion::Euler({0, 0, c.rotation}));
         auto* wing = dynamic_cast<Wing*>(w);
         ASSERT_TRUE(wing);
@@ -317,22 +358,29 @@
         Body(wing).SetGravityScale(0);
         Play();
         // Set again after Play, so the scale is 0 for the measured step even if starting play
-        // changed it. With no gravity, vertical speed can only come from the wing.
+        // changed it. With no gravity, only the wing can push the body up or down.
         Body(wing).SetGravityScale(0);
-        Body(wing).SetVelocity({20, 0});
+        Body(wing).SetVelocity(c.velocity);
         Steps(1);
-        if (c.lifts) {
-            EXPECT_GT(wing->lift, 1) << c.rotation;
-            // 12° is about 0.21 radians, which leaves room for the path to bend a little during
-            // the step.
-            EXPECT_GT(wing->angleOfAttack, 0.1f);
+        if (c.push != 0) {
+            EXPECT_GT(wing->lift * c.push, 1);
+            // 12° and a slope of 4 in 20 are both about 0.2 radians, which leaves room for the
+            // path to bend a little during the step.
+            EXPECT_GT(wing->angleOfAttack * c.push, 0.1f);
+            if (c.limited) {
+                EXPECT_FLOAT_EQ(wing->lift * c.push, Wing::kMaxLift);
+            }
+            // Drag alone also slows a climb or a fall, by less than speed × drag × time. The
+            // change has to be larger than that to be the wing's.
+            float damping = std::abs(c.velocity.y) * Body(wing).drag() * dt();
+            float gain = Body(wing).velocity().y - c.velocity.y;
+            EXPECT_GT(gain * c.push, damping) << "the body moves the way the lift points";
         } else {
             EXPECT_NEAR(wing->lift, 0, 1e-3f) << c.rotation;
             EXPECT_NEAR(Body(wing).velocity().y, 0, 1e-3f) << "a flat wing keeps its height";
         }
         world->SetPlayState(PlayState::Pause, false);
-        // Both wings are made at the same point, so the first must be gone before the second
-        // appears.
+        // Every wing is made at the same point, so each must be gone before the next appears.
         wing->DoDestroy();
         app.RunFrames(2);
     }
